Numbers in marker files that carry two signs, "+" followed directly by "-", are read as valid negative numbers: "+-5" comes back as -5. Other doubled signs, such as "-+5", are rejected. A damaged or mistyped field should not turn silently into a plausible value. Treat "+-" like any other malformed number, in integer and decimal fields alike, and leave the reading of properly written numbers unchanged.

Both `readInt` and `readDecimal` hand the trimmed text to `std::from_chars`, which accepts a leading "-" but no leading "+". To allow "+5", each function starts the parse one character later when the first character is "+". Neither looks at what follows. If the next character is "-", `std::from_chars` sees an ordinary negative number, consumes it to the end, and the check on `r.ptr` passes. The character filter in `readDecimal` does not help, because it only tests which characters occur, and both signs are in its set.

For "+-5", `readInt` therefore returns -5 today, although its comment says that what is no whole 32-bit number gives `nullopt`. For "+-2,5", `readDecimal` first turns the comma into a point and then returns -2.5, although its comment promises strict reading. The neighbouring mistakes are already caught: "++5" leaves "+5" for `std::from_chars`, which rejects it, and "-+5" fails at the "+" after the minus. With the new lines, "+-5" and "+-2,5" both give `nullopt`, while "+5" still gives 5 and "-5" still gives -5.

The same slip exists twice because the sign handling and the end-of-text check are written out twice. I could add a test for "+-" to each function, but then the rule would still live in two places. I prefer one small template, `readNumber`, that takes the trimmed text, steps over a single "+", refuses a "-" right after it, and requires the whole text to be consumed. `readInt` then only trims and calls it with `int32_t`. `readDecimal` keeps its comma replacement, its character filter and its 9.2e18 range check, and calls it with `double`. The filter stays as an early refusal, since `std::from_chars` for a `double` also accepts texts such as "inf" and "nan", which otherwise only the range check would turn away.

Two edge cases need care. An empty field no longer has its own test in `readInt`, but `std::from_chars` reports an error on an empty range, so the result is still `nullopt`. A lone "+" leaves an empty range after the step and fails the same way, and the look at the next character is guarded so that it never goes past `end`. The range check must run on the parsed value only when there is one, so `readDecimal` tests the optional first.

The visible effect follows the existing policy for each kind of field. The parsers use 0 for most unreadable integers, and they refuse the file when a decimal is malformed, so a file with "+-100" as a frequency is now refused instead of loading a marker at -100. A test should pin this through `parseSAMarkers` or `parseTSAMarkers`: "+-100" in `ReqFrequency` is refused, "+-5" in an integer field such as `LogFreqSec` reads as 0, and "+100", "-5" and a comma decimal still read as before.

@@ -23,14 +23,26 @@
   return s.substr(a, b - a);
 }
 
+// All of `t` as one number with at most one sign. from_chars takes no leading
+// "+", so it is stepped over here; a "-" after it would then pass unnoticed
+// and is refused.
+template <class T>
+std::optional<T> readNumber(const std::string& t) {
+  const char* begin = t.data();
+  const char* end = begin + t.size();
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
+  T v{};
+  const auto r = std::from_chars(begin, end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
 // Integer fields read leniently: what is no whole 32-bit number gives nullopt.
 std::optional<int32_t> readInt(const std::string& field) {
-  const std::string t = trimmed(field);
-  int32_t v = 0;
-  const char* end = t.data() + t.size();
-  const auto r = std::from_chars(t.data() + (!t.empty() && t[0] == '+' ? 1 : 0), end, v);
-  if (t.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
-  return v;
+  return readNumber<int32_t>(trimmed(field));
 }
 
 // Decimal fields read strictly, "." or "," as the separator.
@@ -39,12 +51,10 @@
   for (char& c : t)
     if (c == ',') c = '.';
   if (t.empty() || t.find_first_not_of("+-0123456789.eE") != std::string::npos) return std::nullopt;
-  double v = 0;
-  const char* end = t.data() + t.size();
-  const auto r = std::from_chars(t.data() + (t[0] == '+' ? 1 : 0), end, v);
+  const auto v = readNumber<double>(t);
   // Frequencies are whole 64-bit hertz on disk: a value beyond that range
   // could not be written back as read.
-  if (r.ec != std::errc() || r.ptr != end || !(std::fabs(v) < 9.2e18)) return std::nullopt;
+  if (!v || !(std::fabs(*v) < 9.2e18)) return std::nullopt;
   return v;
 }
 
